When simulated key presses do not reach their window, the test output says too little to tell why. A target that never comes to the front goes unmentioned, and a message box that stays open is reported only by key number. Make the output identify the windows involved and what the box said, so a lost key press can be diagnosed. Which tests pass must not change.

PressKeysIn brings the target to the front because SendInput delivers to whatever window is there. It waits up to 3000 ms for that, but it discards the result of WaitUntil. If another window keeps the foreground, the keys go to that window and nothing records it. The test then fails later, on some expectation about a control that never changed. DismissBoxWithKey does report a box that stays open, but its message is only "the box ignored key " and a number. That wording blames the box, even though the key may never have arrived.

Both places need the same facts about a window, so I put them in one local helper, DescribeWindow, which gives the class, the title and the owning process id. The process id matters because it separates the wizard from a stray window of some other program. The title comes through WindowText, which the file already has for reading windows of other processes. GetForegroundWindow can return null while activation changes, so the helper answers "no window" in that case.

In PressKeysIn I write to std::cerr and do not call ADD_FAILURE. DismissBoxWithKey is meant to press again when a key press got lost, so a first attempt that misses the foreground can still be followed by a good one. Failing inside PressKeysIn would turn such a recovered run into a failed test. Skipping the key presses would also change behaviour, so they still go out after the warning. Writing to std::cerr needs the iostream header. In DismissBoxWithKey the failure already exists, so I only extend its text. I keep its present beginning in case something matches on it, and I gather the details before WM_CLOSE is posted, while the box can still be read.

Take DismissBoxWithKey with VK_ESCAPE, which is 27, on a box titled "Error", with a window of process 412 holding the foreground throughout. Under the present lines the only output is "the box ignored key 27". With the new lines, each try that times out first prints that the box did not come to the front and which window of process 412 is there. The final failure then adds the box's class, title, process and text, and the window in front. If the box is in front and really does ignore the key, no warning appears and the failure names the box itself as the front window, so the two causes can be told apart.

Reading a title can take up to WindowText's own timeout when the other window hangs, but this happens only after a wait has already failed. A box without the kBoxTextId control gives an empty text, which is harmless in a message. A test could keep another window in front and check that the failure still starts with "the box ignored key 27" and now contains the box's title. Forcing the foreground is probably unreliable on some desktops, so I would check the failure message before the warning.

@@ -9,6 +9,8 @@
 #include "testing/driver/wizard_process.h"
 
 #include <oleacc.h>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -329,13 +331,32 @@
   PressKeysIn(foreground ? foreground : Form(), keys);
 }
 
+namespace {
+
+// Names a window for the test output: its class, its title and the process that owns it.
+std::string DescribeWindow(HWND window) {
+  if (!window) return "no window";
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  wchar_t name[64] = L"";
+  GetClassNameW(window, name, 64);
+  return Narrow(name) + " \"" + WindowText(window) + "\" of process " + std::to_string(owner);
+}
+
+}  // namespace
+
 // SendInput delivers to whatever window is in front, so the target is brought there first, with up
-// to three seconds to arrive. Each key goes down and up before the next one, so the list is a
-// sequence and not a chord.
+// to three seconds to arrive. A target that does not arrive is reported without failing the test,
+// because the caller may press again. Each key goes down and up before the next one, so the list
+// is a sequence and not a chord.
 void PressKeysIn(HWND target, std::initializer_list<WORD> keys) {
   if (GetForegroundWindow() != target) {
     SetForegroundWindow(target);
-    WaitUntil([&] { return GetForegroundWindow() == target; }, 3000);
+    if (!WaitUntil([&] { return GetForegroundWindow() == target; }, 3000)) {
+      HWND front = GetForegroundWindow();
+      std::cerr << "before a key press, " << DescribeWindow(target)
+                << " did not come to the front; in front is " << DescribeWindow(front) << "\n";
+    }
   }
   std::vector<INPUT> inputs;
   for (WORD key : keys) {
@@ -358,7 +379,10 @@
     WaitUntil([&] { return !IsWindow(box); }, 3000);
   }
   if (IsWindow(box)) {
-    ADD_FAILURE() << "the box ignored key " << key;
+    HWND front = GetForegroundWindow();
+    ADD_FAILURE() << "the box ignored key " << key << ": " << DescribeWindow(box)
+                  << " with the text \"" << WindowText(GetDlgItem(box, ui::win32::kBoxTextId))
+                  << "\"; in front is " << DescribeWindow(front);
     PostMessageW(box, WM_CLOSE, 0, 0);
   }
 }
